Template scanning misreads two kinds of text. A ")" written as a literal in a display pattern, inside double quotes or after a backslash, ends the placeholder early, so the rest of the pattern lands in the program. And a damaged "&(" can swallow the good placeholder after it: when its quoted name is not followed by a comma, when its pattern is not closed, or when its missing closing quote is taken from the next quoted name. Literal ")" should belong to the pattern, and a damaged "&(" should stay as text. Expansion, numbering and ParseTemplate should share one walk over the template.

FindPlaceholder decides what counts as a placeholder, and ParseTemplate, expand and numberPlaceholders all depend on it. It looks for "&(", then for the comma that ends the name, then takes the first ")" after that comma as the end. That works for simple templates, but it knows nothing about literals in the pattern and it checks for a ")" or another "&(" before the comma only in unquoted names.

The first problem is the pattern. number_format.h documents that a display pattern may quote literals, either as "..." or with a backslash before one character. The scanner ignores both, and its own comment says that a pattern can never hold ")". A definition author who wants a parenthesis after a number therefore writes something the pattern formatter is documented to accept, and the scanner cuts it in half before the formatter sees it.

Take `&(PP_TOOL,0" (T)") M6`. The present lines stop at the ")" after T, so the pattern is `0" (T` and the text `") M6` follows as literal text. With quoted literals respected, the closing ")" is the one after the second quote, the pattern is `0" (T)"`, and only ` M6` follows. For tool 5 the output is then probably `5 (T) M6`, provided the formatter treats quotes as its header says.

The second problem is damage that spreads. For an unquoted name, the scanner skips an opening that meets ")" or another "&(" before its comma. For a quoted name it only looks for the closing quote and then takes the next comma, wherever that is. In `&("G0") X&(PP_Y,0.0)` that comma belongs to the second placeholder, so the scanner returns one placeholder named `"G0") X&(PP_Y` with the pattern `0.0`. No variable has that name, so PP_Y is probably never substituted and the whole text is copied as written. With the new rule, the ")" after the quote rejects the first opening, and PP_Y is found with the pattern `0.0`.

The pattern has the same gap. In `&(PP_X,0.0 &(PP_Y,0.0)` the first placeholder lacks its ")", and today the scanner gives it the pattern `0.0 &(PP_Y,0.0`. PP_Y disappears into the format of PP_X. The unquoted name branch already settles this question by treating the inner placeholder as the one meant, so I apply the same answer to patterns.

The third form of damage is a missing closing quote, as in `&("G0,X~) &("G1",X~)`. The quote that opens the second name is taken as the end of the first. I cannot simply forbid "&(" inside a quoted name, because such a value is accepted today. What gives the borrowed quote away is that it stands directly after "&(" and is followed by something other than blanks before the comma. I reject only that combination, so `&("A&(",X~)` still reads as one placeholder.

I split the scan into a name step and a pattern step, each of which returns npos when the opening is no good. FindPlaceholder then becomes a short loop that tries the next opening whenever either step fails. The present code sometimes returns false outright, for example when no comma follows a closing quote. That is wrong once a good placeholder stands inside the quoted text, because the loop never tries the inner opening.

The pattern step needs a fallback. A stray quote, as in `&(PP_X,0.0")`, is accepted today with the pattern `0.0"`, and it should stay accepted. So I first read the pattern with its literals respected. If that reading finds no end, I take the first ")" that comes before the next "&(". A quoted literal must also close on its own line, because the definition's line fields hold real line breaks and a stray quote should not pair with one further down.

The fallback also covers a backslash directly before the only ")". `&(PP_X,0.0\)` finds no other end and keeps the pattern `0.0\`. If another ")" follows before the next opening, the pattern now runs on to it, because the backslash makes the first one a literal. That result differs from today's, and it is what the documented escape means.

I considered making the expansion repair the pattern after the scan, by looking at what follows the returned end. That would fix expand alone. The colouring code reads through ParseTemplate, so the editor would mark a different span from the one the engine substitutes. The scanner is the only place where the correction reaches every reader.

For the same reason I move the loop around the scanner into one function template, WalkTemplate. ParseTemplate and expand each work out the literal text before a placeholder, the full placeholder text and the remainder, and numberPlaceholders repeats the loop for the placeholders alone. Now that a rejected opening becomes part of the literal text, I want that boundary computed once. The walk skips empty literals, as ParseTemplate does today, and this changes nothing for expand because appending an empty literal has no effect.

Callers notice only the cases described here. A quoted name followed by ")" before its comma, such as `&("A" (B),X~)`, also becomes plain text, which matches how unquoted names are treated. In a full expansion a rejected opening passes through AppendConvertingBreaks, so a "\n" marker inside it becomes a line break like any other literal text. All signatures stay as they are, and the handlers still receive name, pattern and whole text in the same order.

The scan itself also gets more direct. The present unquoted branch searches for a comma, a ")" and an inner "&(" separately, and each search may run far past the opening. The shared helper stops at the first character it wants or at the next opening, whichever comes first, so a run of broken openings is not searched to its end again and again.

Tests should pin `&(PP_TOOL,0" (T)")` as a single placeholder, a backslash before ")" with a real ")" after it, and the stray quote that keeps its present reading. They should also pin the three damaged forms, each followed by a good placeholder that must be found, and the value ending in "&(" that must still be accepted. One numbering case with a quoted ")" in the PP_N_LIGNE pattern would confirm that the whole placeholder is replaced. The existing check that `M5 &(PP_N_LIGNE,N0)` followed by a line break and `M9` gives `M5 M9` has no quotes or damage, so its placeholder is found at the same position as before.

@@ -1,6 +1,8 @@
 /*
  * Expands code templates into program text, with FindPlaceholder as the single scanner of the "&("
- * NAME "," PATTERN ")" syntax for ParseTemplate, expand and numberPlaceholders. An expansion
+ * NAME "," PATTERN ")" syntax and WalkTemplate as the single walk over it, for ParseTemplate,
+ * expand and numberPlaceholders. Quoted names and the quoted literals of a pattern may hold ")"; an
+ * opening that does not complete is literal text and never hides the one after it. An expansion
  * copies the literal text and resolves axis and feed markers against flags captured at its start.
  * It records line-number placeholders as spots and substitutes variables from the run state, the
  * definition and the tool table, clearing their pending flags. applyNumbering then replaces or
@@ -37,6 +39,69 @@
   if (i > 0) text.erase(0, i);
 }
 
+constexpr auto npos = std::string_view::npos;
+constexpr std::string_view kOpening = "&(";
+
+bool OpensAt(std::string_view text, std::size_t at) { return text.substr(at, 2) == kOpening; }
+
+/// Returns the first character of `wanted` at or after `from`, or npos when the next "&(" or the
+/// end of the text comes first.
+std::size_t FindInside(std::string_view text, std::size_t from, std::string_view wanted) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (wanted.find(text[i]) != npos) return i;
+    if (OpensAt(text, i)) return npos;
+  }
+  return npos;
+}
+
+/// Returns the comma that ends the name starting at `start`, or npos when the "&(" before it opens
+/// nothing.
+std::size_t FindNameEnd(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  // A quoted marker value may hold "," and ")": the comma is looked for after its closing quote.
+  const bool quoted = start < text.size() && text[start] == '"';
+  if (quoted) {
+    const std::size_t quote = text.find('"', start + 1);
+    if (quote == npos) return npos;
+    from = quote + 1;
+  }
+  // A ")" before the comma means this "&(" opens nothing, as in "&(x) &(PP_X,0.0)"; another "&("
+  // before it is the one meant, as in "&(A&(PP_X,0.0)".
+  const std::size_t comma = FindInside(text, from, ",)");
+  if (comma == npos || text[comma] != ',') return npos;
+  // In "&("G0,X~) &("G1",X~)" the quote found is the opening one of the next name: it stands right
+  // after "&(" and more than blanks follows it.
+  if (quoted && text.substr(start, from - 1 - start).ends_with(kOpening) &&
+      !AllBlanks(text.substr(from, comma - from))) {
+    return npos;
+  }
+  return comma;
+}
+
+/// Returns the ")" that ends the pattern starting at `from`, skipping the literals of a display
+/// pattern ("..." on one line, and any character after a backslash); npos when there is none.
+std::size_t FindPatternEndPastLiterals(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ')') return i;
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      i = text.find_first_of("\"\r\n", i + 1);
+      if (i == npos || text[i] != '"') return npos;
+    } else if (OpensAt(text, i)) {
+      return npos;
+    }
+  }
+  return npos;
+}
+
+/// Returns the ")" that ends the pattern starting at `from`, or npos when it is not closed.
+std::size_t FindPatternEnd(std::string_view text, std::size_t from) {
+  const std::size_t close = FindPatternEndPastLiterals(text, from);
+  // With a stray quote or backslash the literals make no sense: the first ")" ends the pattern.
+  return close != npos ? close : FindInside(text, from, ")");
+}
+
 /// Appends template text, turning each two-character "\n" into CR LF.
 void AppendConvertingBreaks(std::string_view text, std::string& out) {
   // The search resumes two characters past each match, so the marker's own characters are never
@@ -49,38 +114,31 @@
   out.append(text.substr(pos));
 }
 
+/// Calls `onLiteral(text)` for each non-empty stretch of plain text and `onPlaceholder(found,
+/// whole)` for each complete placeholder, from left to right.
+template <typename OnLiteral, typename OnPlaceholder>
+void WalkTemplate(std::string_view text, OnLiteral onLiteral, OnPlaceholder onPlaceholder) {
+  std::size_t pos = 0;
+  Placeholder ph;
+  while (FindPlaceholder(text, pos, ph)) {
+    if (ph.begin > pos) onLiteral(text.substr(pos, ph.begin - pos));
+    onPlaceholder(ph, text.substr(ph.begin, ph.end - ph.begin));
+    pos = ph.end;
+  }
+  if (pos < text.size()) onLiteral(text.substr(pos));
+}
+
 }  // namespace
 
 bool FindPlaceholder(std::string_view text, std::size_t from, Placeholder& found) {
-  constexpr auto npos = std::string_view::npos;
-  for (std::size_t p = text.find("&(", from); p != npos; p = text.find("&(", p + 2)) {
+  // An opening whose name or pattern does not end properly is left as text, and the search goes on
+  // right after it.
+  for (std::size_t p = text.find(kOpening, from); p != npos; p = text.find(kOpening, p + 2)) {
     const std::size_t start = p + 2;
-    std::size_t comma;
-    // Here the name runs from the opening quote through the closing one and on to the comma; with
-    // no closing quote this "&(" is left as text and the search goes on.
-    if (start < text.size() && text[start] == '"') {
-      // A quoted marker value may hold "," and ")".
-      const std::size_t quote = text.find('"', start + 1);
-      if (quote == npos) continue;
-      comma = text.find(',', quote + 1);
-    } else {
-      comma = text.find(',', start);
-      const std::size_t close = text.find(')', start);
-      if (comma == npos || close == npos) return false;
-      // A ")" before the comma means this "&(" opens nothing, as in "&(x) &(PP_X,0.0)", where the
-      // second one is returned.
-      if (close < comma) continue;
-      // "&(" inside the name: the inner placeholder is the one meant.
-      const std::size_t inner = text.find("&(", start);
-      // In "&(A&(PP_X,0.0)" the outer "&(" is skipped and the inner one, named "PP_X", is
-      // returned; when there is no inner "&(", inner is npos and the test fails.
-      if (inner < comma) continue;
-    }
-    if (comma == npos) return false;
-    // The pattern ends at the first ")" after the comma, so a pattern can never hold ")", though a
-    // quoted name can.
-    const std::size_t close = text.find(')', comma + 1);
-    if (close == npos) return false;
+    const std::size_t comma = FindNameEnd(text, start);
+    if (comma == npos) continue;
+    const std::size_t close = FindPatternEnd(text, comma + 1);
+    if (close == npos) continue;
     found.begin = p;
     found.end = close + 1;
     found.name = text.substr(start, comma - start);
@@ -91,16 +149,14 @@
 }
 
 void ParseTemplate(std::string_view text, const TemplateHandler& handler) {
-  std::size_t pos = 0;
-  Placeholder ph;
-  while (FindPlaceholder(text, pos, ph)) {
-    if (ph.begin > pos && handler.literal) handler.literal(text.substr(pos, ph.begin - pos));
-    if (handler.placeholder) {
-      handler.placeholder(ph.name, ph.pattern, text.substr(ph.begin, ph.end - ph.begin));
-    }
-    pos = ph.end;
-  }
-  if (pos < text.size() && handler.literal) handler.literal(text.substr(pos));
+  WalkTemplate(
+      text,
+      [&](std::string_view literal) {
+        if (handler.literal) handler.literal(literal);
+      },
+      [&](const Placeholder& ph, std::string_view whole) {
+        if (handler.placeholder) handler.placeholder(ph.name, ph.pattern, whole);
+      });
 }
 
 TemplateEngine::TemplateEngine(const ppdef::PostProcessorDefinition& def, RunState& state,
@@ -139,21 +195,17 @@
   spots_.clear();
   const bool full = set == VariableSet::kFull;
   // One left-to-right pass: what a value inserts is never looked at again.
-  std::size_t pos = 0;
-  Placeholder ph;
-  while (FindPlaceholder(tpl, pos, ph)) {
-    const std::string_view literal = tpl.substr(pos, ph.begin - pos);
-    if (full)
-      AppendConvertingBreaks(literal, out);
-    else
-      out.append(literal);
-    appendPlaceholder(ph, tpl.substr(ph.begin, ph.end - ph.begin), set, out);
-    pos = ph.end;
-  }
-  if (full)
-    AppendConvertingBreaks(tpl.substr(pos), out);
-  else
-    out.append(tpl.substr(pos));
+  WalkTemplate(
+      tpl,
+      [&](std::string_view literal) {
+        if (full)
+          AppendConvertingBreaks(literal, out);
+        else
+          out.append(literal);
+      },
+      [&](const Placeholder& ph, std::string_view whole) {
+        appendPlaceholder(ph, whole, set, out);
+      });
   applyNumbering(out);
   return out;
 }
@@ -308,10 +360,12 @@
 
 std::string TemplateEngine::numberPlaceholders(std::string_view text) {
   spots_.clear();
-  Placeholder ph;
-  for (std::size_t pos = 0; FindPlaceholder(text, pos, ph); pos = ph.end) {
-    if (ph.name == kLineNumberName) spots_.push_back({ph.begin, ph.end - ph.begin, ph.pattern});
-  }
+  // The text is copied whole below, so only the positions of the numbers matter here.
+  WalkTemplate(
+      text, [](std::string_view) {},
+      [&](const Placeholder& ph, std::string_view whole) {
+        if (ph.name == kLineNumberName) spots_.push_back({ph.begin, whole.size(), ph.pattern});
+      });
   std::string out(text);
   applyNumbering(out);
   return out;
